The tests of attribute changes on the form page barely check the document that results. For the table of changes that the viewer takes or refuses, they compare only the answer code, so a refused change that still altered the element, or an accepted one that was never stored, would pass. The class and checked tests look only at colours and control flags. Please make these tests also check the element as it is written out: accepted values appear, refused changes leave the markup as it was, and a removed class or checked is gone. Keep the present checks.

The loop over `cases` calls `Set` for each row and compares the returned code with `c.answer`. That is the whole check. The answer says what the viewer decided, but not what the tree holds afterwards, and the tree is what a script reads back and what a saved page contains.

Two kinds of fault get through. Take the row that sets `start` to `3` on `d` and expects -10. If the engine answered -10 but had already stored the attribute, the present loop would pass. Take the row that sets `accept` to `a/b` on `f` and expects 0. If the engine answered 0 and dropped the value, the present loop would pass as well. With the new loop, the first case fails because the markup of `d` differs from the copy taken before the call, and the second fails because `accept="a/b"` is not found in the markup of `f`.

The means for this exists already. `ReflectedAttributesPage` has a `Markup` method that runs `Markup_SerializeHtml` on an element with `HTML_OUT_OUTER` and returns the text. It depends only on `Doc()` and `El()`, which both fixtures inherit from `ServedPageTest`, so nothing ties it to the page of tables and lists. I move it into a small common fixture, `AttributesPage`, and derive both fixtures from that. The body stays the same, so the tests that use it now get the same text. The `SetUp` overrides keep calling `ServedPageTest::SetUp` by name, which is still valid with one more class in between, because `AttributesPage` has no `SetUp` of its own.

I considered using `Value`, which reads an attribute through the viewer. It takes an `HTML_AT_` number and not a name, so every row of the table would need one more column. It would also look at a single attribute, whereas comparing the whole markup shows that a refused change altered nothing else on the element either. Copying `Markup` into the first fixture would work too, but then two copies would have to be kept in step. Putting it into `ServedPageTest` would mean changing a shared support header for the sake of these two fixtures.

For each row I build the text that the attribute should have in the markup, the name followed by the quoted value, and first check that it is absent. Without that step an accepted row could pass because the page already contained the text. For `lang` set to `fr` on `d`, the text is `lang="fr"`: it has to be missing before the call and present after it. A refused row instead compares the complete text before and after. The copy is taken inside the loop because earlier rows may have changed the same element, and those accepted changes must not count against a later refusal.

`Markup` writes the element together with its content, so the search covers descendants too. That is harmless here, because the absence check before each call covers the same text. The element and attribute names that the old failure message printed move into a `SCOPED_TRACE`, so that they accompany every check of the row and not only the comparison of the answer.

The class test sets `class` to `red` on `d` and looks at the colours of `d` and `s`. Colours show that styling followed, but they do not directly show what is stored. I add a check that `class="red"` is written while the class is set and is gone after `Remove`. The paragraph `s` lies inside `d` and has a class of its own, `in`, so I also check that `class="in"` is still written after the removal. For that reason I search for the exact value and not for the bare word `class`.

The checked test is where the markup and the control record should differ. Removing `checked` clears `CONTROL_DEFAULT_CHECKED` but leaves `CONTROL_CHECKED`, so the box stays ticked. The written element should follow the attribute and not the ticked state. I therefore check that `checked` is written at first, is absent after the removal although the control still has `CONTROL_CHECKED`, and is back after `Set` with an empty value. I search for the bare name because I do not want to fix how an empty value is spelled. The box's type, `checkbox`, does not contain the word `checked`, so it cannot satisfy the search by accident.

I leave the unknown attribute `data-colour` out of the new checks. The test sets it and expects the answer 0, but whether the serializer writes a name outside the vocabulary still has to be checked, and I do not want to assert it on a guess.

No engine behaviour changes, and every comparison made today stays. The new expectations rest on the serializer writing attributes as name and quoted value, which the tests of the second fixture already rely on, and on a refusal happening before anything is stored, which the viewer's check before a change probably guarantees for all of these rows.

@@ -73,7 +73,23 @@
     record->release_control = record_release;
 }
 
-class AttributeChangesPage : public ServedPageTest {
+// What the tests of both pages share: an element as the changed tree
+// writes it out.
+class AttributesPage : public ServedPageTest {
+protected:
+    // The element written out with its content, as a saved page holds it.
+    std::string Markup(const std::string &id)
+    {
+        HandleString out = nullptr;
+        EXPECT_EQ(0, Markup_SerializeHtml(&Doc()->tree, El(id), HTML_OUT_OUTER, &out));
+        std::string text = out ? HandleText(out) : "";
+        if (out)
+            Heap_FreeHandleAndBlock(out);
+        return text;
+    }
+};
+
+class AttributeChangesPage : public AttributesPage {
 protected:
     void SetUp() override
     {
@@ -122,8 +138,18 @@
         {"d", "cellpadding", "1", -10},    {"d", "start", "3", -10},  {"f", "accept", "a/b", 0},
         {"d", "lang", "fr", 0},            {"t", "tabindex", "2", 0}, {"a", "accesskey", "k", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.answer, Set(c.id, c.name, c.value)) << c.id << " " << c.name;
+    // What is taken is written out; what is refused leaves the markup as it was.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.name);
+        std::string written = std::string(c.name) + "=\"" + c.value + "\"";
+        std::string markup = Markup(c.id);
+        EXPECT_EQ(std::string::npos, markup.find(written)) << "written before the change";
+        EXPECT_EQ(c.answer, Set(c.id, c.name, c.value));
+        if (c.answer == 0)
+            EXPECT_NE(std::string::npos, Markup(c.id).find(written));
+        else
+            EXPECT_EQ(markup, Markup(c.id));
+    }
 }
 
 // A class change restyles the element and what lies below it.
@@ -132,10 +158,14 @@
     EXPECT_NE(0xff0000, Colour("d") & 0xffffff);
     EXPECT_NE(0x00ff00, Colour("s") & 0xffffff);
     ASSERT_EQ(0, Set("d", "class", "red"));
+    EXPECT_NE(std::string::npos, Markup("d").find("class=\"red\""));
     ASSERT_TRUE(PageEdits_AtRest(frame_));
     EXPECT_EQ(0xff0000, Colour("d") & 0xffffff);
     EXPECT_EQ(0x00ff00, Colour("s") & 0xffffff);
     ASSERT_EQ(0, Remove("d", "class"));
+    // Only the div's own class goes; the paragraph inside keeps its one.
+    EXPECT_EQ(std::string::npos, Markup("d").find("class=\"red\""));
+    EXPECT_NE(std::string::npos, Markup("d").find("class=\"in\""));
     ASSERT_TRUE(PageEdits_AtRest(frame_));
     EXPECT_NE(0x00ff00, Colour("s") & 0xffffff);
 }
@@ -182,9 +212,13 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(CONTROL_DEFAULT_CHECKED | CONTROL_CHECKED,
               box->common.flags & (CONTROL_DEFAULT_CHECKED | CONTROL_CHECKED));
+    EXPECT_NE(std::string::npos, Markup("c").find("checked"));
     ASSERT_EQ(0, Remove("c", "checked"));
     EXPECT_EQ(CONTROL_CHECKED, box->common.flags & (CONTROL_DEFAULT_CHECKED | CONTROL_CHECKED));
+    // The markup follows the attribute, not the box still ticked.
+    EXPECT_EQ(std::string::npos, Markup("c").find("checked"));
     ASSERT_EQ(0, Set("c", "checked", ""));
+    EXPECT_NE(std::string::npos, Markup("c").find("checked"));
     EXPECT_TRUE(box->common.flags & CONTROL_DEFAULT_CHECKED);
 
     FormControlRecord *option = Control("o");
@@ -355,7 +389,7 @@
     int32_t x, y, w, h;
 };
 
-class ReflectedAttributesPage : public ServedPageTest {
+class ReflectedAttributesPage : public AttributesPage {
 protected:
     void SetUp() override
     {
@@ -395,16 +429,6 @@
     }
 
 protected:
-    // The element written out with its content, as a saved page holds it.
-    std::string Markup(const std::string &id)
-    {
-        HandleString out = nullptr;
-        EXPECT_EQ(0, Markup_SerializeHtml(&Doc()->tree, El(id), HTML_OUT_OUTER, &out));
-        std::string text = out ? HandleText(out) : "";
-        if (out)
-            Heap_FreeHandleAndBlock(out);
-        return text;
-    }
     // The number the list item's marker shows (-1: no marker).
     int32_t Ordinal(const std::string &id)
     {
